The TimeParser tests put almost all the rules for one fixed moment into a single test, so a failure does not say which rule broke. The failure trace gives only the note text, although the same text can appear with different current times, and the message shows the parsed date without the expected one. Every date also lies in 2026, so nothing covers a time that falls in the next year. Please give each group of rules its own test, make failures self-explanatory, and cover month ends, a leap day and the turn of the year. Keep all existing cases.

The core of this test code is a table of Expect rows and a check function that runs one row through TimeParser::parse. That design is good and I want to keep it, because a new rule costs one line. The weakness lies around the table. ReadsEveryRuleAgainstAFixedNow holds day words, relative offsets, repeats, weekdays, times of day and the texts with no time in them, separated only by comments.

Those comments already mark the boundaries that test names should express. When a weekday row breaks today, the runner reports ReadsEveryRuleAgainstAFixedNow, and I have to read the trace to learn that weekdays are the problem. I also cannot run only the repeat rows with a filter. So I turn each comment into a test boundary and leave the rows themselves as they are, in the same order.

The second weakness is in check. SCOPED_TRACE receives row.text and nothing else. The weekday group shows why this is not enough: "çarşamba" appears twice in succession, once with kNow and once with 08:00 on the same Wednesday. If either row fails, the trace says "çarşamba", and the reader cannot tell from it which of the two rows failed.

The current time is therefore part of a row's identity, and the trace should include it. Under the present lines the second of those rows traces as "çarşamba". Under the new lines it traces as "çarşamba at 2026-03-04T08:00:00", while the first one ends in 10:20:00. The text and the time together are enough to find the row in its table.

The date comparison has a related gap. Its message prints result->date in ISO form, but the expected value is left to whatever googletest does with a QDateTime, which is probably an unhelpful byte dump. I print both values in the same format, so the message reads as a got and want pair. Three places now need the same conversion, and a small iso helper that returns a std::string keeps them consistent. That is also why the string header becomes a direct include.

The third gap concerns coverage, and its cause is the local helper. It hard-codes 2026 in the QDate it builds, so no row that uses it can expect a date in another year. Rolling to tomorrow, counting to a weekday and adding an offset all involve calendar arithmetic, and that arithmetic is most likely to go wrong when the month or the year changes as well.

I considered giving local an overload that takes the year first, but that would be dangerous. All the parameters are int, and local already accepts five arguments when the seconds are given, so a call with a year and no seconds would have the same shape as a call with seconds. A function with its own name, localIn, avoids the ambiguity. local then delegates to it with 2026, so existing calls build the same values as before.

After the split, six tests need the same current time, and OddNumbersAreNoTimeRatherThanAnOverflowOrAFlood uses it too. Repeating local(3, 4, 10, 20) in every one would invite them to drift apart. A namespace-scope constant looks tempting, but it would build a local QDateTime during static initialisation, before any test body has started. I prefer a function, wednesdayMorning, which each test calls to fill its own kNow. The rows can then keep using the name kNow without change.

I also thought about replacing the tables with googletest's parameterised tests, which would give each row its own test. That would need printable parameter names derived from Turkish text with apostrophes and spaces, and it would move the rows away from the simple loop. Separate tests per rule group give most of the benefit, and a loop over the rows still runs the remaining rows after one has failed, because the ASSERT_EQ in check only leaves check.

For the calendar cases I reuse phrases whose meaning is already established and move only the current time. This matters because the new rows should pin down existing behaviour and must not invent a new rule. For example, "14:30" asked at 15:00 already rolls to the next day in March. Asked at 15:00 on 28 February 2026, it must give 14:30 on 1 March. The same date in 2028 is followed by 29 February, so "yarın" there must give 09:00 on the leap day.

The turn of the year gets the widest set, because several rules meet there. From 09:00 on 31 December 2026, "yarın 9'da doktor" must give 09:00 on 1 January 2027 with "Doktor" left over, and "gece 2'de" must give 02:00 on that same day. A daily repeat for eight o'clock has already missed its time that morning, so its first occurrence also falls on 1 January, with the daily flag set.

Weekdays need a start that matches the existing Wednesday. 30 December 2026 is a Wednesday, so "cuma 5'te" at 10:20 lands on Friday 1 January 2027 at 17:00. "çarşamba" at the same moment has already passed 09:00 and must move a full week, to 6 January. Both expectations follow the pattern of the March rows and only add the change of year.

Offsets and intervals are measured from the current moment, so they need a start shortly before midnight. At 23:55 on 31 December, "10 dk sonra, çayı kapat!" must give 00:05 on 1 January 2027. "her 2 saatte bir su iç" must first fall at 01:55 and still carry an interval of 7200 seconds. I leave "her saat başı" out of this group, because its rounding at midnight is a separate question that I would first have to check in the parser.

Nothing outside the tests has to change. TimeParser's interface stays as it is, and the new expectations rest on its documented promise of local wall-clock time throughout. The one visible consequence is that ReadsEveryRuleAgainstAFixedNow no longer exists under that name, so a filter that selects it by name would need the new names. I think that is a fair price, since the new names say what each test checks.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Test processes run in Europe/Istanbul (UTC+3 all year).
+QDateTime localIn(int year, int month, int day, int hour, int minute, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// Most rows sit in 2026.
 QDateTime local(int month, int day, int hour, int minute, int second = 0) {
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::LocalTime);
+    return localIn(2026, month, day, hour, minute, second);
+}
+
+// The "now" most tables share: Wednesday 4 March 2026, 10:20.
+QDateTime wednesdayMorning() {
+    return local(3, 4, 10, 20);
+}
+
+std::string iso(const QDateTime& date) {
+    return date.toString(Qt::ISODate).toStdString();
 }
 
 struct Expect {
@@ -21,11 +36,13 @@
 };
 
 void check(const Expect& row) {
-    SCOPED_TRACE(row.text);
+    // The same text can be read at different times, so the trace names both.
+    SCOPED_TRACE(row.text + (" at " + iso(row.now)));
     const auto result = TimeParser::parse(QString::fromUtf8(row.text), row.now);
     ASSERT_EQ(result.has_value(), row.date.has_value());
     if (!result) return;
-    EXPECT_EQ(result->date, *row.date) << result->date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(result->date, *row.date)
+        << "got " << iso(result->date) << ", want " << iso(*row.date);
     EXPECT_EQ(result->remainder, row.remainder);
     EXPECT_EQ(result->repeatEvery, row.every);
     EXPECT_EQ(result->repeatDaily, row.daily);
@@ -49,8 +66,8 @@
 
 }  // namespace
 
-TEST(TimeParser, ReadsEveryRuleAgainstAFixedNow) {
-    const QDateTime kNow = local(3, 4, 10, 20);  // Wednesday
+TEST(TimeParser, ReadsDayWordsAndClockTimes) {
+    const QDateTime kNow = wednesdayMorning();
     const Expect rows[] = {
         // Day words, clock times and what is left over.
         {"yarın 9'da doktor", kNow, local(3, 5, 9, 0), "Doktor"},
@@ -63,7 +80,13 @@
         {"saat 9.15'te", kNow, local(3, 5, 9, 15), ""},
         {"saat 11'e toplantı", kNow, local(3, 4, 11, 0), "Toplantı"},
         {"YARIN İLAÇ", kNow, local(3, 5, 9, 0), "İLAÇ"},
-        // Relative offsets.
+    };
+    for (const Expect& row : rows) check(row);
+}
+
+TEST(TimeParser, ReadsRelativeOffsets) {
+    const QDateTime kNow = wednesdayMorning();
+    const Expect rows[] = {
         {"10 dk sonra, çayı kapat!", kNow, local(3, 4, 10, 30), "Çayı kapat"},
         {"1,5 saat sonra", kNow, local(3, 4, 11, 50), ""},
         {"yarım saat sonra", kNow, local(3, 4, 10, 50), ""},
@@ -74,7 +97,13 @@
         {"on beş dakika içinde ara", kNow, local(3, 4, 10, 35), "Ara"},
         {"kırk beş dk", kNow, local(3, 4, 11, 5), ""},
         {"her gün 5 dk sonra", kNow, local(3, 4, 10, 25), ""},  // the offset drops the daily flag
-        // Repeats.
+    };
+    for (const Expect& row : rows) check(row);
+}
+
+TEST(TimeParser, ReadsRepeats) {
+    const QDateTime kNow = wednesdayMorning();
+    const Expect rows[] = {
         {"her 2 saatte bir su iç", kNow, local(3, 4, 12, 20), "Su iç", 7200},
         {"her saat başı esne", kNow, local(3, 4, 11, 0), "Esne", 3600},
         {"her 15 dakikada başı", kNow, local(3, 4, 11, 0), "", 900},
@@ -85,14 +114,28 @@
         {"her akşam", kNow, local(3, 4, 20, 0), "", std::nullopt, true},
         {"her gün 7'de", kNow, local(3, 4, 19, 0), "", std::nullopt, true},
         {"her gün", kNow, local(3, 5, 9, 0), "", std::nullopt, true},
-        // Weekdays; "günü" goes with them.
+    };
+    for (const Expect& row : rows) check(row);
+}
+
+TEST(TimeParser, ReadsWeekdays) {
+    const QDateTime kNow = wednesdayMorning();
+    const Expect rows[] = {
+        // "günü" goes with the weekday.
         {"cuma 5'te", kNow, local(3, 6, 17, 0), ""},
         {"çarşamba", kNow, local(3, 11, 9, 0), ""},
         {"çarşamba", local(3, 4, 8, 0), local(3, 4, 9, 0), ""},
         {"pazar günü piknik", kNow, local(3, 8, 9, 0), "Piknik"},
         {"pazartesi akşam", kNow, local(3, 9, 20, 0), ""},
         {"cumartesi", kNow, local(3, 7, 9, 0), ""},
-        // Times of day and their adjustments; past times roll to tomorrow.
+    };
+    for (const Expect& row : rows) check(row);
+}
+
+TEST(TimeParser, AdjustsHoursToTheTimeOfDay) {
+    const QDateTime kNow = wednesdayMorning();
+    const Expect rows[] = {
+        // Past times roll to tomorrow.
         {"14:30", local(3, 4, 15, 0), local(3, 5, 14, 30), ""},
         {"gece 2'de", kNow, local(3, 5, 2, 0), ""},
         {"gece 11'de", kNow, local(3, 4, 23, 0), ""},
@@ -106,7 +149,13 @@
         {"5'te", kNow, local(3, 4, 17, 0), ""},
         {"8'de", kNow, local(3, 5, 8, 0), ""},
         {"0'da", kNow, local(3, 5, 0, 0), ""},
-        // Nothing to read.
+    };
+    for (const Expect& row : rows) check(row);
+}
+
+TEST(TimeParser, FindsNoTimeWhereThereIsNone) {
+    const QDateTime kNow = wednesdayMorning();
+    const Expect rows[] = {
         {"saat 25'te", kNow, std::nullopt},
         {"toplantı", kNow, std::nullopt},
         {"", kNow, std::nullopt},
@@ -116,7 +165,7 @@
 }
 
 TEST(TimeParser, OddNumbersAreNoTimeRatherThanAnOverflowOrAFlood) {
-    const QDateTime kNow = local(3, 4, 10, 20);
+    const QDateTime kNow = wednesdayMorning();
     const Expect rows[] = {
         // Repeats faster than a minute are no repeat.
         {"her 0 dk", kNow, std::nullopt},
@@ -135,6 +184,31 @@
     for (const Expect& row : rows) check(row);
 }
 
+TEST(TimeParser, CountsPastTheEndOfAMonthOrAYear) {
+    const QDateTime februaryEnd = local(2, 28, 15, 0);
+    const QDateTime lastWednesday = local(12, 30, 10, 20);
+    const QDateTime lastMorning = local(12, 31, 9, 0);
+    const QDateTime lastMinutes = local(12, 31, 23, 55);
+    const Expect rows[] = {
+        // February has 28 days in 2026 and 29 in 2028.
+        {"yarın", februaryEnd, local(3, 1, 9, 0), ""},
+        {"ertesi gün", februaryEnd, local(3, 2, 9, 0), ""},
+        {"14:30", februaryEnd, local(3, 1, 14, 30), ""},
+        {"yarın", localIn(2028, 2, 28, 15, 0), localIn(2028, 2, 29, 9, 0), ""},
+        // Day words, past times and daily repeats that land in the new year.
+        {"yarın 9'da doktor", lastMorning, localIn(2027, 1, 1, 9, 0), "Doktor"},
+        {"gece 2'de", lastMorning, localIn(2027, 1, 1, 2, 0), ""},
+        {"her gün 8'de", lastMorning, localIn(2027, 1, 1, 8, 0), "", std::nullopt, true},
+        // Weekdays.
+        {"cuma 5'te", lastWednesday, localIn(2027, 1, 1, 17, 0), ""},
+        {"çarşamba", lastWednesday, localIn(2027, 1, 6, 9, 0), ""},
+        // Offsets and intervals that pass midnight.
+        {"10 dk sonra, çayı kapat!", lastMinutes, localIn(2027, 1, 1, 0, 5), "Çayı kapat"},
+        {"her 2 saatte bir su iç", lastMinutes, localIn(2027, 1, 1, 1, 55), "Su iç", 7200},
+    };
+    for (const Expect& row : rows) check(row);
+}
+
 TEST(TimeParser, KeepsTheWallClockAcrossDaylightSaving) {
     const Zone berlin("Europe/Berlin");
     // Saturday 28 March 2026; clocks go from 02:00 to 03:00 on Sunday.
